ReadScreenPng cannot load a PNG into a picture that borrows its memory: it reports success, but the picture still shows its old words. Reading should fill the borrowed memory when the file has the picture's size, and otherwise fail, leaving the picture as it was.

ScreenPicture has two places for its words: its own `pixels`, or `borrowed` memory such as a window's locked texture. `Data()` and `At()` use `borrowed` whenever it is set. ReadScreenPng ignores this: it always sizes `picture.pixels` and stores each word there. With a borrowed picture, the loaded image therefore lands in a vector that the picture's accessors do not look at, while the function still reports success.

I take the destination from `picture.Data()` and resize `pixels` only when nothing is borrowed. Drawing straight through SurfaceOver would avoid the copy, but the existing loop masks off the unused top byte, and I want borrowed words to be clean 0xRRGGBB values too. Dropping the borrow and falling back to `pixels` would make the read visible through `Data()`, yet the texture would stay unchanged, which defeats the purpose of borrowing.

Borrowed memory has a fixed extent, the picture's width times height, so a file of another size has no proper place in it. I return false in that case. Scaling would make a reader silently alter what it reads. The comparison comes before `picture.width` and `picture.height` are assigned, so a refused file leaves the picture as it was, and the loaded surface is destroyed on that path as well. A picture without borrowed memory still takes whatever size the file has.

Take a borrowed 2 by 1 picture of zeros and a file of the same size whose first pixel is red. Today `At(0, 0)` gives 0 after a successful read; with the change it gives 0xFF0000. If the borrowed picture is 200 by 100 and the file is 100 by 100, today the call returns true and the width becomes 100; with the change it returns false and the width stays 200. A test should pin down both cases, checking the borrowed words themselves, and also that an ordinary picture still adopts the file's size.

@@ -63,9 +63,15 @@
     cairo_surface_destroy(loaded);
     return false;
   }
-  // Whatever the file's own format, draw it into plain 24-bit pixels.
   const int width = cairo_image_surface_get_width(loaded);
   const int height = cairo_image_surface_get_height(loaded);
+  // Borrowed memory holds the picture's width x height words and cannot grow, so it takes only
+  // a file of that size.
+  if (picture.borrowed != nullptr && (width != picture.width || height != picture.height)) {
+    cairo_surface_destroy(loaded);
+    return false;
+  }
+  // Whatever the file's own format, draw it into plain 24-bit pixels.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_surface(cr, loaded, 0, 0);
@@ -76,8 +82,12 @@
   const int stride = cairo_image_surface_get_stride(surface);
   picture.width = width;
   picture.height = height;
-  // Filled with zeros first, then every word is overwritten below.
-  picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  // The picture's own pixels are filled with zeros first; borrowed ones are used as they are.
+  // Either way every word is overwritten below.
+  if (picture.borrowed == nullptr) {
+    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  }
+  uint32_t* words = picture.Data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t pixel;
@@ -85,7 +95,7 @@
       // four per pixel.
       std::memcpy(&pixel, data + static_cast<ptrdiff_t>(y) * stride + 4 * x, sizeof pixel);
       // The top byte of a 24-bit pixel is unused, so it is masked off.
-      picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = pixel & 0xFFFFFFu;
+      words[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = pixel & 0xFFFFFFu;
     }
   }
   cairo_surface_destroy(surface);
